The mini chart bench prints figures for runs that never took place. With MIRVEX_BENCH_CASES=jumps the scroll is left out, yet the report is still headed as a scroll and lists both scroll results with zero frames and nothing dropped. When the grid's QML cannot be created, the error goes to stderr, but the bench carries on, prints zeros and exits with 0. Zero dropped frames reads like a perfect result. The report should cover just the motions that were measured, and a grid that cannot be created should end the bench with exit code 1 and no figures.

The cause is that an empty bench::FrameRun stands for three different things here. It can be a run that timed no frames, a scroll that MIRVEX_BENCH_CASES=jumps left out, or a grid that could not be created. In the second case main fills floor and charted with bench::FrameRun{}, and in the third scroll returns {}. Once the value is back in main, nothing tells the three apart, so the printing code treats them all as measurements.

Take MIRVEX_BENCH_CASES=jumps first. scrolls is false, so floor and charted are both empty. The report still opens with "mini charts scrolling, 10 s each" at the default duration, although nothing scrolled. The "scrolled between" lines are guarded by the probe check and the ratio by floorP50 > 0, but the two bench::printFrames calls have no guard. bench::percentile gives 0 for an empty vector, so both lines show 0 frames, every time as 0.00 ms and "dropped at 60 Hz: 0".

Those zeros are worse than a missing line. In a bench whose point is to show few dropped frames and short intervals, 0.00 ms and no drops are the best figures possible. Someone who compares two reports, or a script that picks out the "mini charts" line, has to look at the frame count to see that the line means nothing.

The second input is a grid that fails to load, for example because the Mirvex.Summary module does not resolve. root is then probably null, item is null, and scroll writes component.errorString() to stderr and returns {}. main does not look at that. With the default cases it calls scroll four times, so the same error can appear four times, then it prints empty results for the scrolls and the jumps and returns 0. Whatever started the bench sees a success.

main already has a rule for a set-up that did not work: when pairs.size() is not kPairs, it writes a message to stderr and returns 1. A grid that cannot be created is the same kind of failure, so it should end the same way. The message is already written inside scroll, so main only needs to learn that the call failed.

I make scroll return std::optional<bench::FrameRun>, with std::nullopt on the failure path. The successful path needs no change, because the FrameRun from bench::timeFrames converts to the optional. Testing run.intervals.empty() in main instead would be shorter, but it would keep the ambiguity: a window that was shown and drew no frame in the measured time also has empty intervals, and for that run "0 frames" is a true statement that I want to keep in the report. Calling std::exit inside scroll would also stop the bench, but it would skip the destructors of the window, the engine and the application object, and main already reports failure through its return value.

Every motion is measured as a pair, the rectangle floor and then the charts, and neither half is of use without the other. I therefore add a small MotionRuns struct and a measure function that runs the two in that order and gives nothing when either fails. This keeps main to one check per motion instead of one per grid. It also means that a failing floor grid stops the work at once, so its error appears once and the chart grid is not tried.

In main the scroll result becomes an optional MotionRuns that stays empty when scrolls is false. If scrolls is true and measure gives nothing, main returns 1, so an empty value after that point can only mean that the scroll was left out. The jumps are always measured, and a failure there also returns 1. The order of the four measurements stays floor scroll, chart scroll, floor jumps, chart jumps, which matters because they share one engine and one view model, and earlier runs may warm things up for later ones.

All printing still comes after all measuring. A failure in the jumps therefore discards a scroll that was already measured. I accept that: the same QML text serves all four grids, so a load error most likely shows in the very first one, and a partial report with a failing exit code would be harder to interpret than none.

The opening line needs some care, because it also carries the duration, the window size and the pair count, which apply to the jumps as well. I keep it in both cases and let only the motion word vary: "scrolling" when the scroll was measured, "jumping" when it was not. The scroll range, the two scroll results and the ratio move under the check for a measured scroll. Inside it, the probe.empty() and floorP50 > 0 guards stay, since a real run without frames would otherwise dereference an end iterator or divide by zero.

With the new lines, the default run prints the same lines in the same order as now. With MIRVEX_BENCH_CASES=jumps the report starts with "mini charts jumping, 10 s each" and goes straight on to the line about jumps between the grid's ends. With a grid that does not load, stdout stays empty, stderr holds the QML error once and the exit code is 1. The comment at the top of the file should state that behaviour, because it is where the environment variables and the output are explained.

A check of this should pin down three things, each with MIRVEX_BENCH_SECONDS=1 to keep it short. The default cases must give both scroll results and both jump results. The jumps case must give no line that starts with "floor (a rectangle per cell)" and must still give the jump results. A build in which the QML import is deliberately misspelled must exit with 1 and print nothing on stdout. Intervals differ between machines, so the check should look at which lines are present and at the exit code, not at the times.

@@ -6,6 +6,9 @@
 //
 // MIRVEX_BENCH_SECONDS sets each measured time (default 10); the window renders offscreen with the software scene
 // graph unless QT_QPA_PLATFORM / QT_QUICK_BACKEND say otherwise.
+//
+// Only the motions that were measured are reported; a grid that cannot be created ends the bench with exit code 1
+// and no figures.
 #include "../tools/sim_exchange/chart_candles.h"
 #include "bench_frames.h"
 #include "qml_plugins.h"
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace mirvex;
@@ -64,9 +69,10 @@
     Jumps
 };
 
-// One grid moved for the given time; `chart` picks the cell.
-bench::FrameRun scroll(QQmlEngine& engine, SummaryViewModel& summary, const QStringList& pairs, bool chart,
-                       Motion motion, int seconds)
+// One grid moved for the given time; `chart` picks the cell. Nothing when the grid cannot be created (the reason is
+// on stderr), which is not the same as a run without frames.
+std::optional<bench::FrameRun> scroll(QQmlEngine& engine, SummaryViewModel& summary, const QStringList& pairs,
+                                      bool chart, Motion motion, int seconds)
 {
     QQuickWindow window;
     window.resize(1280, 1000);
@@ -161,7 +167,7 @@
     auto* item = qobject_cast<QQuickItem*>(root.get());
     if (!item) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return {};
+        return std::nullopt;
     }
     item->setParentItem(window.contentItem());
     // MIRVEX_BENCH_JUMP_MS: the time between two jumps (1000 unless set; shorter for a profile of the jumps).
@@ -169,6 +175,26 @@
         item->setProperty("jumpInterval", qEnvironmentVariableIntValue("MIRVEX_BENCH_JUMP_MS"));
     item->setProperty(motion == Motion::Scroll ? "scrolling" : "jumping", true);
     return bench::timeFrames(window, seconds, [item] { return item->property("contentY").toDouble(); });
+}
+
+// The two grids moved the same way: the floor and the charts measured against it.
+struct MotionRuns
+{
+    bench::FrameRun floor;
+    bench::FrameRun charts;
+};
+
+// Measures the floor, then the charts; nothing when either grid cannot be created.
+std::optional<MotionRuns> measure(QQmlEngine& engine, SummaryViewModel& summary, const QStringList& pairs,
+                                  Motion motion, int seconds)
+{
+    std::optional<bench::FrameRun> floor = scroll(engine, summary, pairs, false, motion, seconds);
+    if (!floor)
+        return std::nullopt;
+    std::optional<bench::FrameRun> charts = scroll(engine, summary, pairs, true, motion, seconds);
+    if (!charts)
+        return std::nullopt;
+    return MotionRuns{std::move(*floor), std::move(*charts)};
 }
 
 } // namespace
@@ -199,29 +225,36 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     // MIRVEX_BENCH_CASES=jumps leaves out the scroll (for a profile of the jumps alone).
     const bool scrolls = qEnvironmentVariable("MIRVEX_BENCH_CASES") != QLatin1String("jumps");
-    const bench::FrameRun floor =
-        scrolls ? scroll(engine, summary, pairs, false, Motion::Scroll, seconds) : bench::FrameRun{};
-    const bench::FrameRun charted =
-        scrolls ? scroll(engine, summary, pairs, true, Motion::Scroll, seconds) : bench::FrameRun{};
-    const bench::FrameRun floorJumps = scroll(engine, summary, pairs, false, Motion::Jumps, seconds);
-    const bench::FrameRun chartJumps = scroll(engine, summary, pairs, true, Motion::Jumps, seconds);
-    std::printf("mini charts scrolling, %d s each, 1280x1000, 4 x 50 cells on screen, %d pairs x %d candles\n", seconds,
-                kPairs, sim::kCandlesPerPair);
-    for (const bench::FrameRun* run : {&floor, &charted}) {
-        if (!run->probe.empty())
-            std::printf("scrolled between %.0f and %.0f px\n", *std::min_element(run->probe.begin(), run->probe.end()),
-                        *std::max_element(run->probe.begin(), run->probe.end()));
-    }
-    bench::printFrames("floor (a rectangle per cell)", floor);
-    bench::printFrames("mini charts", charted);
-    const double floorP50 = bench::percentile(floor.intervals, 0.5);
-    if (floorP50 > 0)
-        std::printf("ratio of the p50 frame interval: %.2f\n", bench::percentile(charted.intervals, 0.5) / floorP50);
+    std::optional<MotionRuns> scrolled; // stays empty when the scroll is left out
+    if (scrolls) {
+        scrolled = measure(engine, summary, pairs, Motion::Scroll, seconds);
+        if (!scrolled)
+            return 1;
+    }
+    const std::optional<MotionRuns> jumped = measure(engine, summary, pairs, Motion::Jumps, seconds);
+    if (!jumped)
+        return 1;
+    std::printf("mini charts %s, %d s each, 1280x1000, 4 x 50 cells on screen, %d pairs x %d candles\n",
+                scrolled ? "scrolling" : "jumping", seconds, kPairs, sim::kCandlesPerPair);
+    if (scrolled) {
+        for (const bench::FrameRun* run : {&scrolled->floor, &scrolled->charts}) {
+            if (!run->probe.empty())
+                std::printf("scrolled between %.0f and %.0f px\n",
+                            *std::min_element(run->probe.begin(), run->probe.end()),
+                            *std::max_element(run->probe.begin(), run->probe.end()));
+        }
+        bench::printFrames("floor (a rectangle per cell)", scrolled->floor);
+        bench::printFrames("mini charts", scrolled->charts);
+        const double floorP50 = bench::percentile(scrolled->floor.intervals, 0.5);
+        if (floorP50 > 0)
+            std::printf("ratio of the p50 frame interval: %.2f\n",
+                        bench::percentile(scrolled->charts.intervals, 0.5) / floorP50);
+    }
     std::printf("a jump between the grid's ends once a second (200 new cells in one frame)\n");
-    bench::printFrames("floor, jumps", floorJumps);
-    bench::printFrames("mini charts, jumps", chartJumps);
+    bench::printFrames("floor, jumps", jumped->floor);
+    bench::printFrames("mini charts, jumps", jumped->charts);
     // The jump frames alone: the scroll position moved by more than a screen since the frame before.
-    bench::printStepFrames("floor, the jump frames", floorJumps, 1000);
-    bench::printStepFrames("mini charts, the jump frames", chartJumps, 1000);
+    bench::printStepFrames("floor, the jump frames", jumped->floor, 1000);
+    bench::printStepFrames("mini charts, the jump frames", jumped->charts, 1000);
     return 0;
 }
